The speaker-delay panel tests cover only some of the eight channels. Delays are typed into FL alone, and the unit switch, the return to the default placement and the button accessors are checked on a few sampled items. A mix-up between, say, Center and Center2 would pass unnoticed. The tests should check every channel's edit and button accessor, show that a delay typed in one channel leaves the others alone, and show that switching units keeps the delay. The inch limit, zero typed in cm and inches, and values around 20 ms also need cases.

The panel has eight items, but its tests lean on a handful of them. conversions() works on mItem(0). The unit switch test takes FL through ms and cm, then samples mEditSub2() in inches and mEditRR() in ms. placements() compares mButtonFR() and mButtonSub() and none of the other button accessors. A maintainer reading green results could easily believe that the whole panel is covered, and it is not.

The gap matters because the panel offers one edit accessor and one button accessor per channel, sixteen functions that differ only in which item they pick. That is the kind of code where a wrong index slips in. The risk is concrete here: mItem() numbers Center2, Sub2 and Sub as 5, 6 and 7, while the panel's private enum lists Sub before Center2 and Sub2. Whoever touches that mapping has to translate between two orders.

Suppose mEditCenter() returned the edit of Center2. Under the present lines nothing fails, because mEditCenter() is not among the sampled accessors. With the new test, every channel first gets 5 and so reads 4.991, 169.69 and 66.81. The 2 then goes to the wrong item, mItem(4) still reads 4.991 where 2.001 is expected, and the Center row fails.

I want one table that pairs each channel's name with its edit accessor and its button accessor, in the order of mItem()'s index. The position in the table is then also the item index, so no second number can disagree with it. Pointers to const member functions express this directly, and each test can turn the table into data rows, so a failure names the channel.

The alternative is to write out eight QCOMPARE lines for each unit and each test, as the sampled checks do now. That makes the mapping appear several times, and a slip in one copy would be hard to spot. Another option is to put the accessors in as QFETCH columns, but pointers to members would need metatype declarations just for the test. An int column that indexes the table avoids that.

For the delays themselves, the strongest statement is that a value typed through a panel accessor reaches its own item and no other. I give all eight items 5 ms first, because a fresh item's text could happen to match something. The nearest grid step to 5 is 217, since 5 / 0.023 is 217.39, which gives 4.991 ms, 169.694 cm and 66.809 in, shown as 4.991, 169.69 and 66.81. Then 2 is typed into one channel, and the expected texts are those of step 87: 2.001, 68.03 and 26.79.

The unit switch needs two separate checks. The first is that the accessor and the displayed edit agree for every channel in every unit, including the ms state before any switch. For that I look for the one edit that its item displays, and treat none or several as a failure by yielding a null pointer. This also catches two edits lying on top of each other, which comparing only the accessor would miss.

For that check I use isVisibleTo(item) and not isVisible(). The question is which edit the item has chosen, and that should not depend on whether the item itself is on screen. The existing FL test keeps its isVisible() checks, so the real on-screen state is still pinned for one item. I also keep its Sub2 and RR samples, and only its comment changes to say where the full coverage is.

The second check is that switching units does not disturb the delay. Each edit displays rounded text, so a switch that read a displayed text back without snapping could drift. I type 100 in cm, which gives 2.944, 100.10 and 39.41, and then go round inches, ms and cm three times, comparing all three texts after each switch. Because the typing goes through the panel accessor while cm is shown, this also exercises each channel in a unit other than ms.

The limits need a few more rows in conversions_data(). The present clamp rows type 25 in ms and 700 in cm, so the inch edit's own maximum is untested. Typing 300 in inches must give 20.000, 680.00 and 267.72, the same texts as the other two clamp rows. If the inch edit had no proper maximum, the present rows would not reveal it, because in them the inch edit only follows the ms value.

The values around the limit are worth pinning too. Typing exactly 20 lands between steps 869 and 870 and is nearer to 870, which would be 20.010, so the expected 20.000 shows that the limit holds for a legal input as well. Typing 19.99 gives 869.13 steps, hence step 869: 19.987 ms, 679.558 cm shown as 679.56, and 267.5425 in shown as 267.54. That row guards against a clamp that pulls nearby values up to the maximum.

Zero is typed only in ms at present. A conversion that ignored a zero coming from the cm or inch edit would pass, so I add a row for each. Like the existing row, they rely on the 5 typed beforehand to make sure that the edits do not already read zero, and the comment has to speak of all three rows.

placements() checks all four front and rear items in the regulator placement, but only items 0 and 3 after the return. Its comment promises that the two placements can be switched repeatedly, yet it does so once. I list both sets of positions and go through two rounds, comparing all four items each time. I leave the centre and sub items out of it, because what the regulator placement does with them would still have to be checked in the panel. The button checks move to a test of their own that covers all eight accessors at the start and after each placement, so FR and Sub are still compared after going back.

Nothing in the panel has to change. The new expectations follow from the grid and limit already documented above the data rows, from the accessors' names and from the rule that an item shows one edit at a time. If one of them failed, I would read it as a fault in the panel and not as a reason to relax the row.

@@ -1,6 +1,7 @@
 /*
  * Types delays into a panel of eight speaker items and checks the three unit edits of an item
- * against each other, then the unit switch, the placing of the items and their names. Each item
+ * against each other, then the unit switch, the placing of the items and their names. The panel's
+ * edit and button accessors are checked for all eight channels, from one table. Each item
  * holds one edit for ms, cm and inches, and the panel's own edit accessors return whichever
  * belongs to the unit now shown. A value typed in one unit has to appear in the other two, rounded
  * to a common grid and held within 20 ms. Each test and data row gets a new panel, which starts in
@@ -16,6 +17,59 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+
+// One output channel with the panel's own accessors for it.
+struct PanelChannel
+{
+    const char* name;
+    ZrLineEdit* (ZrCombinationWidgetSC::*edit)() const;
+    ZrRadioButton* (ZrCombinationWidgetSC::*button)() const;
+};
+
+// In the order of mItem()'s index, so that a position in this table is also the item's index.
+const PanelChannel kChannels[] = {
+    {"FL", &ZrCombinationWidgetSC::mEditFL, &ZrCombinationWidgetSC::mButtonFL},
+    {"FR", &ZrCombinationWidgetSC::mEditFR, &ZrCombinationWidgetSC::mButtonFR},
+    {"RL", &ZrCombinationWidgetSC::mEditRL, &ZrCombinationWidgetSC::mButtonRL},
+    {"RR", &ZrCombinationWidgetSC::mEditRR, &ZrCombinationWidgetSC::mButtonRR},
+    {"Center", &ZrCombinationWidgetSC::mEditCenter, &ZrCombinationWidgetSC::mButtonCenter},
+    {"Center2", &ZrCombinationWidgetSC::mEditCenter2, &ZrCombinationWidgetSC::mButtonCenter2},
+    {"Sub2", &ZrCombinationWidgetSC::mEditSub2, &ZrCombinationWidgetSC::mButtonSub2},
+    {"Sub", &ZrCombinationWidgetSC::mEditSub, &ZrCombinationWidgetSC::mButtonSub},
+};
+constexpr int kChannelCount = sizeof(kChannels) / sizeof(kChannels[0]);
+
+// One data row per channel, holding its position in kChannels.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int i = 0; i < kChannelCount; ++i)
+        QTest::newRow(kChannels[i].name) << i;
+}
+
+// The texts of an item's edits in the order ms, cm, inches.
+QStringList delayTexts(const ZrCombinationWidgetSCItem* item)
+{
+    return {item->mMsEdit()->text(), item->mCMEdit()->text(), item->mInchEdit()->text()};
+}
+
+// The one edit the item shows, or null if it shows none or several.
+ZrLineEdit* onlyShownEdit(const ZrCombinationWidgetSCItem* item)
+{
+    ZrLineEdit* shown = nullptr;
+    for (ZrLineEdit* edit : {item->mMsEdit(), item->mCMEdit(), item->mInchEdit()}) {
+        if (!edit->isVisibleTo(item))
+            continue;
+        if (shown)
+            return nullptr;
+        shown = edit;
+    }
+    return shown;
+}
+
+} // namespace
+
 // The speaker-delay panel at its designer size, 220 x 233, typed into as a user does.
 class tst_ZrCombinationWidgetSC : public QObject
 {
@@ -26,10 +80,18 @@
     void cleanup();
     void conversions_data();
     void conversions();
+    void delayStaysInItsChannel_data();
+    void delayStaysInItsChannel();
     void unitSwitchChangesTheCurrentEdit();
+    void unitSwitchReachesEveryChannel_data();
+    void unitSwitchReachesEveryChannel();
+    void unitSwitchKeepsTheDelay_data();
+    void unitSwitchKeepsTheDelay();
     void itemsByChannel_data();
     void itemsByChannel();
     void placements();
+    void buttonsByChannel_data();
+    void buttonsByChannel();
     void moveLabelsIsUndone();
     void retranslate();
 
@@ -77,11 +139,18 @@
     // 680 cm and 20 x 13.385827 = 267.72 in.
     QTest::newRow("25 ms clamps") << "ms" << "25" << "20.000" << "680.00" << "267.72";
     QTest::newRow("700 cm clamps") << "cm" << "700" << "20.000" << "680.00" << "267.72";
+    QTest::newRow("300 in clamps") << "inch" << "300" << "20.000" << "680.00" << "267.72";
+    // The limit typed exactly is nearer to step 870, but must not be passed.
+    QTest::newRow("20 ms") << "ms" << "20" << "20.000" << "680.00" << "267.72";
+    // 19.99 -> 869 x 0.023 = 19.987, the last step below the limit, which must not be pulled up
+    QTest::newRow("19.99 ms") << "ms" << "19.99" << "19.987" << "679.56" << "267.54";
     // 10 -> 32 x 0.30787 = 9.852 -> 9.85; / 13.385827 = 0.7359 -> 32 x 0.023 = 0.736 -> 25.02 cm
     QTest::newRow("10 in") << "inch" << "10" << "0.736" << "25.02" << "9.85";
-    // This row depends on the 5 typed beforehand; otherwise edits that already read zero could
+    // The zero rows depend on the 5 typed beforehand; otherwise edits that already read zero could
     // pass without any conversion.
     QTest::newRow("0 ms") << "ms" << "0" << "0.000" << "0.00" << "0.00";
+    QTest::newRow("0 cm") << "cm" << "0" << "0.000" << "0.00" << "0.00";
+    QTest::newRow("0 in") << "inch" << "0" << "0.000" << "0.00" << "0.00";
 }
 
 void tst_ZrCombinationWidgetSC::conversions()
@@ -91,6 +160,7 @@
     QFETCH(QString, ms);
     QFETCH(QString, cm);
     QFETCH(QString, inch);
+    // FL stands for all items here; delayStaysInItsChannel() types into each of them.
     ZrCombinationWidgetSCItem* item = m_panel->mItem(0);
     type(item->mCurrentEdit(), "5"); // a start that differs from every row
     // Rows in ms need no branch, as the panel starts in that unit.
@@ -118,10 +188,81 @@
     QVERIFY(!fl->mMsEdit()->isVisible());
     m_panel->mShowInch();
     // The switch applies to the whole panel, so other items are sampled for the remaining units: 6
-    // for Sub2 and 3 for RR.
+    // for Sub2 and 3 for RR. unitSwitchReachesEveryChannel() takes each item through all units.
     QCOMPARE(m_panel->mEditSub2(), m_panel->mItem(6)->mInchEdit());
     m_panel->mShowMs();
     QCOMPARE(m_panel->mEditRR(), m_panel->mItem(3)->mMsEdit());
+}
+
+void tst_ZrCombinationWidgetSC::delayStaysInItsChannel_data()
+{
+    addChannelRows();
+}
+
+void tst_ZrCombinationWidgetSC::delayStaysInItsChannel()
+{
+    QFETCH(int, channel);
+    // 5 -> 217 x 0.023 = 4.991; 217 x 0.782 = 169.694; 217 x 0.30787402 = 66.809
+    const QStringList five{"4.991", "169.69", "66.81"};
+    // 2 -> 87 steps, as in conversions_data()
+    const QStringList two{"2.001", "68.03", "26.79"};
+    for (int i = 0; i < kChannelCount; ++i)
+        type(m_panel->mItem(i)->mCurrentEdit(), "5");
+
+    // Typed through the panel's accessor, so one that returns another item's edit fails here.
+    type((m_panel->*kChannels[channel].edit)(), "2");
+
+    for (int i = 0; i < kChannelCount; ++i)
+        QCOMPARE(delayTexts(m_panel->mItem(i)), i == channel ? two : five);
+}
+
+void tst_ZrCombinationWidgetSC::unitSwitchReachesEveryChannel_data()
+{
+    addChannelRows();
+}
+
+void tst_ZrCombinationWidgetSC::unitSwitchReachesEveryChannel()
+{
+    QFETCH(int, channel);
+    const auto edit = kChannels[channel].edit;
+    const ZrCombinationWidgetSCItem* item = m_panel->mItem(channel);
+    QCOMPARE((m_panel->*edit)(), item->mMsEdit());
+    QCOMPARE(onlyShownEdit(item), item->mMsEdit());
+    m_panel->mShowCM();
+    QCOMPARE((m_panel->*edit)(), item->mCMEdit());
+    QCOMPARE(onlyShownEdit(item), item->mCMEdit());
+    m_panel->mShowInch();
+    QCOMPARE((m_panel->*edit)(), item->mInchEdit());
+    QCOMPARE(onlyShownEdit(item), item->mInchEdit());
+    m_panel->mShowMs();
+    QCOMPARE((m_panel->*edit)(), item->mMsEdit());
+    QCOMPARE(onlyShownEdit(item), item->mMsEdit());
+}
+
+void tst_ZrCombinationWidgetSC::unitSwitchKeepsTheDelay_data()
+{
+    addChannelRows();
+}
+
+void tst_ZrCombinationWidgetSC::unitSwitchKeepsTheDelay()
+{
+    QFETCH(int, channel);
+    const ZrCombinationWidgetSCItem* item = m_panel->mItem(channel);
+    // The same texts as the "100 cm" row of conversions_data().
+    const QStringList delay{"2.944", "100.10", "39.41"};
+    m_panel->mShowCM();
+    type((m_panel->*kChannels[channel].edit)(), "100");
+    QCOMPARE(delayTexts(item), delay);
+
+    // Several rounds, as a rounding error taken over at each switch would add up.
+    for (int pass = 0; pass < 3; ++pass) {
+        m_panel->mShowInch();
+        QCOMPARE(delayTexts(item), delay);
+        m_panel->mShowMs();
+        QCOMPARE(delayTexts(item), delay);
+        m_panel->mShowCM();
+        QCOMPARE(delayTexts(item), delay);
+    }
 }
 
 void tst_ZrCombinationWidgetSC::itemsByChannel_data()
@@ -157,18 +298,36 @@
 
 void tst_ZrCombinationWidgetSC::placements()
 {
-    m_panel->mPlaceItemsForRegulator();
-    QCOMPARE(m_panel->mItem(0)->pos(), QPoint(6, 86));
-    QCOMPARE(m_panel->mItem(1)->pos(), QPoint(150, 86));
-    QCOMPARE(m_panel->mItem(2)->pos(), QPoint(6, 160));
-    QCOMPARE(m_panel->mItem(3)->pos(), QPoint(150, 160));
+    // Both lists are in the order FL, FR, RL, RR.
+    const QList<QPoint> regulator{QPoint(6, 86), QPoint(150, 86), QPoint(6, 160), QPoint(150, 160)};
+    const QList<QPoint> standard{QPoint(0, 47), QPoint(152, 47), QPoint(0, 97), QPoint(152, 97)};
     // Going back has to restore the coordinates listed in itemsByChannel_data(), so the two
     // placements can be switched repeatedly.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_panel->mPlaceItemsForRegulator();
+        for (int i = 0; i < regulator.size(); ++i)
+            QCOMPARE(m_panel->mItem(i)->pos(), regulator.at(i));
+        m_panel->mPlaceItemsDefault();
+        for (int i = 0; i < standard.size(); ++i)
+            QCOMPARE(m_panel->mItem(i)->pos(), standard.at(i));
+    }
+}
+
+void tst_ZrCombinationWidgetSC::buttonsByChannel_data()
+{
+    addChannelRows();
+}
+
+void tst_ZrCombinationWidgetSC::buttonsByChannel()
+{
+    QFETCH(int, channel);
+    const auto button = kChannels[channel].button;
+    // A placement moves items but must not change which channel a button belongs to.
+    QCOMPARE((m_panel->*button)(), m_panel->mItem(channel)->mButton());
+    m_panel->mPlaceItemsForRegulator();
+    QCOMPARE((m_panel->*button)(), m_panel->mItem(channel)->mButton());
     m_panel->mPlaceItemsDefault();
-    QCOMPARE(m_panel->mItem(0)->pos(), QPoint(0, 47));
-    QCOMPARE(m_panel->mItem(3)->pos(), QPoint(152, 97));
-    QCOMPARE(m_panel->mButtonFR(), m_panel->mItem(1)->mButton());
-    QCOMPARE(m_panel->mButtonSub(), m_panel->mItem(7)->mButton());
+    QCOMPARE((m_panel->*button)(), m_panel->mItem(channel)->mButton());
 }
 
 void tst_ZrCombinationWidgetSC::moveLabelsIsUndone()
